The scenario in which a person settles a left install removes the prepared folder and the lock even when the journal does not describe the expected situation. It also accepts a folder identity that the journal does not hold. Settling should stop before removing anything unless the journal and folders prove which tree is which, and a stopped settlement should end the test, so that a failure points at its cause.

SettleAsTheReadmeSays plays the person who decides from the journal which folder to keep. At present it compares the journal's state, the two inode identities and the absence of a backup with EXPECT macros, and then calls remove_all on the prepared folder whatever those comparisons said. A non-fatal failure is only recorded, so the steps carry on in a situation where a careful person removes nothing. The evidence that would explain the failure goes with the folders, and the test then runs another install on top of it.

The identity comparison also has a hole. fileIdOf returns an empty string when the journal lacks the identity, and InodeHex returns an empty string for a folder it cannot stat. Suppose stageIdentity is missing and the prepared folder is gone: the present check compares "" with "" and passes, although it has proven nothing. With a length check of 16 in front, newRelease has size 0 and the function stops there, printing the journal. When the journal's identity starts with 00000000000004d2 and the prepared folder has inode 1234, both sides hold the same 16 digits and the steps go on as they do today.

I make these checks fatal instead of guarding the removal with a condition. A condition would skip the removal, but it would still need its own way to tell the caller, whereas ASSERT already records the failure and returns from a void function. For a journal whose state is something other than "prepared", the present lines report the mismatch and still delete the prepared folder. The new lines report it and return with the folder, the journal and the lock all in place. I check the lengths next to where the identities are read rather than changing what fileIdOf returns, because a fatal assertion cannot sit in a lambda that returns a string.

A fatal assertion in a helper function returns only from that function, so the call in the test has to change as well. Without that, the test would go on to the install with settledId while the lock is still there. That install would probably be refused, which would bury the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the settlement. It also covers the one assertion in the function that is fatal already.

The test should also pin down what the settlement leaves behind, before the next install replaces the target. Right after the call I expect the target to equal oldTree and the prepared folder to be gone, and TreeDifference names the paths if the trees differ. Both expectations follow from the steps: the target has just been matched to targetIdentity, and the prepared folder is the one passed to remove_all. They separate a settlement that damaged the old installation from an install that went wrong afterwards. In the expected situation the steps and their order do not change.

@@ -47,13 +47,20 @@
     const JsonValue* identity = FindJsonMember(record, key);
     return identity == nullptr ? std::string() : TextMember(*identity, "fileId").substr(0, 16);
   };
+  // An identity that the journal lacks is empty, and so is InodeHex of a folder that is not there: two
+  // empty texts must not pass for the same folder.
   const std::string oldInstallation = fileIdOf("targetIdentity");
+  ASSERT_EQ(oldInstallation.size(), 16U)
+      << "the journal does not identify the old installation: " << testing::ReadText(journal);
   const std::string newRelease = fileIdOf("stageIdentity");
+  ASSERT_EQ(newRelease.size(), 16U)
+      << "the journal does not identify the new release: " << testing::ReadText(journal);
   // The swap never began: the folder is still the old installation, the prepared folder the new one.
-  EXPECT_EQ(TextMember(record, "state"), "prepared");
-  EXPECT_EQ(InodeHex(target), oldInstallation);
-  EXPECT_EQ(InodeHex(prepared), newRelease);
-  EXPECT_FALSE(std::filesystem::exists(backup));
+  // A person who finds anything else removes nothing, so each check stops the steps here.
+  ASSERT_EQ(TextMember(record, "state"), "prepared");
+  ASSERT_EQ(InodeHex(target), oldInstallation);
+  ASSERT_EQ(InodeHex(prepared), newRelease);
+  ASSERT_FALSE(std::filesystem::exists(backup));
 
   std::filesystem::remove_all(prepared);
   for (const auto& entry : std::filesystem::directory_iterator(parent)) {
@@ -112,7 +119,11 @@
       (std::vector<std::uint32_t>{1000, 1003, 1052, 1047}))
       << world_.eventLog();
 
-  SettleAsTheReadmeSays(world_.target(), transactionId_);
+  ASSERT_NO_FATAL_FAILURE(SettleAsTheReadmeSays(world_.target(), transactionId_));
+  // The steps kept the old installation and removed the release that could not be proven.
+  const Tree kept = ReadTree(world_.target());
+  EXPECT_TRUE(kept == world_.oldTree()) << "differs:" << TreeDifference(kept, world_.oldTree());
+  EXPECT_FALSE(std::filesystem::exists(prepared));
 
   const std::string settledId = testing::RandomTransactionId();
   const AppRun settled = RunInstall(world_, settledId, world_.stage("7e2d8f31-4a5b-4c9d-8e1f-2a3b4c5d6e7f"));
